A pattern that contains NaN or infinite values is plotted badly. Such points are left out of the axis range, yet they still go into the series line, where a NaN can end up as a drawing coordinate and can hide a peak in a long series. Show them as breaks in the line instead, with the same colour on both sides. In a thinned series, a break that falls within one pixel column may be closed. A point with no drawable neighbour should appear as a small solid mark, and a series with no drawable point should appear in the legend alone.

The range scan in BuildPlotFigure and the line builder disagree about what a point is. The scan skips a point when either coordinate is not finite, so the axes fit the good data. PolylinePoints has no such test: it converts each index it visits to pixels and pushes the result. A missing value therefore has no influence on the axes but still takes part in the line.

The clamp in px and py looks like protection, but it only helps with infinities. std::clamp compares its value with both bounds, and both comparisons are false for NaN, so NaN comes back unchanged. On a linear axis AxisFraction probably passes a NaN through as well, which puts NaN straight into the at vector of the Polyline shape. What a renderer does with that coordinate is its own affair, and a figure should not contain one in the first place.

Infinities fail more quietly. A y of plus infinity clamps to 1.01, so the line shoots up out of the frame and comes back down, which looks like a real peak cut off by the range. The range scan has already declared that value unusable, so the line should agree with it and stop there.

The thinning branch has a worse problem. When a pixel column begins with a point whose y is NaN, lo and hi both start at that index. Each later test, s.y[j] < s.y[lo] or s.y[j] > s.y[hi], compares against NaN and is false, so neither index ever moves. The column then keeps only its first and last points. The purpose of the thinning is that peaks survive it, and one bad value at the start of a column defeats that.

Take a column whose y values are NaN, 10, 900 and 20. At present the keep array holds the first index three times and then the last, so the output is the NaN point followed by 20, and the 900 is gone. With the new loop the NaN marks a gap and is stepped over, and the column starts at 10. There lo stays at 10, hi moves to 900 and last ends at 20, so the points kept are 10, 900 and 20.

The simplest repair would be to skip the bad points and keep a single polyline. I decide against it because the renderer would then draw a straight segment across the hole, and a reader would take that for measured data. A Polyline shape is a flat list of coordinates with no way to say "lift the pen", so a break has to become a second shape. The builder therefore returns a list of runs, and BuildPlotFigure emits one Polyline per run.

The runs come from a single flag. gap starts out true, and a point that is not drawable sets it again. The put lambda opens a new run when the flag is set and then clears it. Both branches use the same lambda, so the short and the long series follow the same rule about where a run begins. The test itself moves into IsDrawable, which the range scan also calls, so the two places cannot drift apart again.

For a short series, consider y values 10, NaN, 30, NaN, 50, 60 at increasing finite x on a linear axis. The present code gives one polyline of twelve numbers, with the y entries of the second and fourth points probably NaN. The new code gives three runs: the first point alone, the third point alone, and the last two points joined. All three take their stroke from the same series index, so the colour still matches the legend row.

The two lone points in that example need care. A run of one coordinate pair has no length, so a stroked polyline would probably show nothing, and good data would vanish just because its neighbours are missing. I widen such a run to a horizontal mark of 1.5 * k on each side. With k equal to 1 and a pixel x of 200, the mark runs from 198.5 to 201.5. It is always solid, because a dash pattern on such a short piece could leave part of it blank. A series that consists of a single finite point gets the same mark, which is a small visible change in its own right.

In a long series, breaking at each missing value could multiply the shapes. If every second value in 100,000 points were NaN, strict breaking would give 50,000 one-point runs, and keeping the file small is the reason for thinning at all. A hole between two points that round to the same pixel column cannot be seen anyway. The column scan therefore passes over missing points while it looks for more points in the same column, and a break can only fall between one column group and the next. As long as x increases, the number of runs is then limited by the number of columns.

The restart position matters for that rule. The scan may pass several missing points before it meets a drawable one in another column. If the outer loop continued from j, those missing points would never set the flag, and the line would bridge the hole. Continuing from last + 1 visits them once more, sets gap, and lets the next column open a new run. Each missing point is looked at twice at most, so the work stays linear. For a series with only finite values, last + 1 equals j and the kept indices are the same as today.

I leave the thinning threshold on the full count n, missing points included. Counting only the drawable ones would need an extra pass and would change little: a series just above the limit is thinned slightly earlier than strictly necessary, and thinning still keeps the extremes of each column. It also means that the choice between the two branches does not change for any series.

The old check for an empty x vector becomes unnecessary. A series without a drawable point returns no runs, so the inner loop does nothing, whether the series is empty or full of NaN. The outer loop still advances its index, and the colours of later series do not shift. The plot command reads BuildPlotFigure and the benchmark reads RenderPlotSvg, and both signatures stay as they are. What a consumer can notice is that one series may now own several Polyline shapes, so code that counts polylines to count series would be wrong for data with gaps.

Tests should pin a short series with an interior NaN to two polylines with equal stroke and finite coordinates, and a lone point to a four-number mark that is not dashed. A long series should show that a peak survives in a column that begins with NaN, that a hole inside one column does not break the line, and that a hole several columns wide does. An all-NaN series should give no polyline while the series after it keeps its palette colour. Finally, a long series of finite values should still give exactly one polyline, and an infinite y should give a break rather than a spike.

@@ -4,6 +4,8 @@
  * size from the figure size. It then emits the background, an axes group, a clipped series group
  * and a legend in drawing order. RenderPlotSvg hands the finished figure to the SVG renderer.
  * Lines and legend entries take colours from one fixed palette by series index, so they match.
+ * Points with a NaN or infinite coordinate are missing data: they do not count for the range, and
+ * the line breaks there, so one series may give several polylines of the same colour.
  */
 #include "plot/patternplot.h"
 
@@ -45,45 +47,71 @@
     return Format("%g", v);
 }
 
-// Polyline points in pixel space. Long series keep, per pixel column, the first, lowest, highest and last
-// point, so that peaks survive thinning and the file stays small.
-std::vector<double> PolylinePoints(const PlotSeries& s, const AxisScale& ax, const AxisScale& ay, double x0,
-                                   double y0, double w, double h) {
-    std::vector<double> out;
-    auto put = [&](double px, double py) {
-        out.push_back(px);
-        out.push_back(py);
-    };
+// A point has a place on the plot only when both coordinates are finite; any other point is missing data.
+bool IsDrawable(const PlotSeries& s, size_t i) {
+    return std::isfinite(s.x[i]) && std::isfinite(s.y[i]);
+}
+
+// The unbroken runs of a series in pixel space, each as x0, y0, x1, y1, ... Missing points separate the runs,
+// so no line crosses a hole in the data. Long series keep, per pixel column, the first, lowest, highest and
+// last drawable point, so that peaks survive thinning and the file stays small. A series without drawable
+// points gives no runs.
+std::vector<std::vector<double>> PolylineRuns(const PlotSeries& s, const AxisScale& ax, const AxisScale& ay,
+                                              double x0, double y0, double w, double h) {
+    std::vector<std::vector<double>> runs;
     const size_t n = std::min(s.x.size(), s.y.size());
     // Fractions are clamped just beyond 0..1, so points off the range (such as zero counts on a
     // log axis) sit just outside the frame, where the clip hides them.
     auto px = [&](size_t i) { return x0 + std::clamp(AxisFraction(ax, s.x[i]), -0.01, 1.01) * w; };
     auto py = [&](size_t i) { return y0 + h - std::clamp(AxisFraction(ay, s.y[i]), -0.01, 1.01) * h; };
+    // The first point after a gap opens a new run; every other point extends the current one.
+    bool gap = true;
+    auto put = [&](size_t i) {
+        if (gap) runs.emplace_back();
+        gap = false;
+        runs.back().push_back(px(i));
+        runs.back().push_back(py(i));
+    };
     // Series with up to four points per pixel of width are drawn point for point; a 1000-pixel
-    // frame keeps up to 4000 points unthinned.
+    // frame keeps up to 4000 points unthinned. Missing points count towards this limit.
     if (n <= static_cast<size_t>(4 * w)) {
-        for (size_t i = 0; i < n; ++i) put(px(i), py(i));
-        return out;
+        for (size_t i = 0; i < n; ++i) {
+            if (IsDrawable(s, i))
+                put(i);
+            else
+                gap = true;
+        }
+        return runs;
     }
     size_t i = 0;
     while (i < n) {
+        if (!IsDrawable(s, i)) {
+            gap = true;
+            ++i;
+            continue;
+        }
         const long column = std::lround(px(i));
-        size_t j = i, lo = i, hi = i;
-        // A run groups consecutive points that round to the same pixel column. This relies on x
-        // increasing; points out of order start new runs.
-        while (j < n && std::lround(px(j)) == column) {
+        size_t lo = i, hi = i, last = i;
+        // Consecutive drawable points that round to the same pixel column form one group. This
+        // relies on x increasing; points out of order start new groups. Missing points inside a
+        // group are passed over: a hole narrower than a pixel cannot be seen, and breaking the
+        // line there could give a shape for every point.
+        for (size_t j = i + 1; j < n; ++j) {
+            if (!IsDrawable(s, j)) continue;
+            if (std::lround(px(j)) != column) break;
             if (s.y[j] < s.y[lo]) lo = j;
             if (s.y[j] > s.y[hi]) hi = j;
-            ++j;
+            last = j;
         }
         // The lowest and highest points are kept in index order, so the line still runs forward in
         // x. An index is skipped only when it equals the one just before it.
-        size_t keep[4] = {i, std::min(lo, hi), std::max(lo, hi), j - 1};
+        size_t keep[4] = {i, std::min(lo, hi), std::max(lo, hi), last};
         for (int k = 0; k < 4; ++k)
-            if (k == 0 || keep[k] != keep[k - 1]) put(px(keep[k]), py(keep[k]));
-        i = j;
-    }
-    return out;
+            if (k == 0 || keep[k] != keep[k - 1]) put(keep[k]);
+        // Missing points between this group and the next are visited again, so that they open a gap.
+        i = last + 1;
+    }
+    return runs;
 }
 
 Shape RectShape(double x, double y, double w, double h, std::string fill, std::string stroke) {
@@ -132,7 +160,7 @@
     for (const PlotSeries& s : series) {
         const size_t n = std::min(s.x.size(), s.y.size());
         for (size_t i = 0; i < n; ++i) {
-            if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
+            if (!IsDrawable(s, i)) continue;
             xmin = std::min(xmin, s.x[i]);
             xmax = std::max(xmax, s.x[i]);
             ymin = std::min(ymin, s.y[i]);
@@ -188,16 +216,21 @@
     add(Marker(Shape::GroupBegin, "series"));
     for (size_t i = 0; i < series.size(); ++i) {
         const PlotSeries& s = series[i];
-        // A series without points draws no line but keeps its index, so colours stay matched to
-        // the legend rows.
-        if (s.x.empty()) continue;
-        Shape line;
-        line.kind = Shape::Polyline;
-        line.at = PolylinePoints(s, ax, ay, x0, y0, w, h);
-        line.stroke = kColours[i % std::size(kColours)];
-        line.strokeWidth = 1.2 * k;
-        line.dashed = s.dashed;
-        add(std::move(line));
+        // A series without drawable points has no runs and draws no line but keeps its index, so
+        // colours stay matched to the legend rows.
+        for (std::vector<double>& run : PolylineRuns(s, ax, ay, x0, y0, w, h)) {
+            // A run of one point has no length to stroke, so it becomes a short horizontal mark,
+            // solid even in a dashed series.
+            const bool lone = run.size() == 2;
+            if (lone) run = {run[0] - 1.5 * k, run[1], run[0] + 1.5 * k, run[1]};
+            Shape line;
+            line.kind = Shape::Polyline;
+            line.at = std::move(run);
+            line.stroke = kColours[i % std::size(kColours)];
+            line.strokeWidth = 1.2 * k;
+            line.dashed = s.dashed && !lone;
+            add(std::move(line));
+        }
     }
     add(Marker(Shape::GroupEnd));
     add(Marker(Shape::ClipEnd));
